When filter costs are estimated, TEXTSEARCH conditions get misleading record counts in two cases. A search whose words are all stop words accepts every record, yet it is estimated at 0 records, as if it were the most selective condition. An inverted search on a text index that keeps record counts is estimated at the records it rejects. The estimate should reflect the records the condition accepts, counted in record slots, so that such conditions are not ranked ahead of selective ones. Searches with usable words on an index without record counts keep their estimate of 0, and search results must not change.

GradeTextSearch sets OptimizeCount and OptimizeCost when estimates are wanted. Today it starts with a count of 0. If the text index keeps record counts, it runs TextSearchBitmap into a fresh bitmap and takes bits.Count(). If the index has NoRecordCounts set, the count stays 0, and the comment says this is deliberate: its searches come first.

The first problem is that the result of TextSearchBitmap is ignored. That function returns false with an empty bitmap when no search word is usable, meaning that every word is empty or a stop word once a trailing "*" is gone. The contract of the filters says that such a search accepts every record, as it does record by record. The grader therefore reads an empty bitmap as "no records" when it should mean "all of them". On an index without record counts the outcome is the same 0, because the words are never examined.

The second problem is Condition.Inverse, which the grader never consults. A TEXTSEARCH compared with FALSE is answered by the text index as the complement of the records found, but its estimate is the number found. The rarer the word, the more selective the inverted condition looks, although it accepts almost the whole table.

Take a table with 1000 record slots and the search text "and", which is a default stop word. Under the present code the bitmap stays empty and the count is 0, with or without record counts in the index. With the new code UsableWords returns nothing and AcceptedCount gives 1000, or 0 when the condition is inverted. Now take a word found in 30 of the 1000 slots, on an index that keeps record counts. The plain search is estimated at 30 before and after. The inverted search is estimated at 30 today and at 970 afterwards.

The obvious alternative is to build the full condition bitmap during grading, including the check that takes out deleted slots, and count that. It would be exact, but the cursor counts deleted-slot checks among its filter record reads, so grading would have to read records merely to rank a condition. An estimate does not justify that. I count record slots instead, which means that deleted slots are included for an inverted search and for a search without usable words. The result can be too high but never too low for the slots that were counted, and the comment on AcceptedCount says so.

For an index without record counts I keep the existing policy for ordinary searches, inverted ones included: no count is estimated and the value stays 0. Computing one would mean reading the key ranges at grading time, which is what the present code avoids. The search without a usable word is different, because the search text and the stop words are enough to recognise it. Leaving it at 0 there would keep the mistake on indexes as they are created, so that branch now examines the words and raises the count only when none is usable.

That branch needs the same definition of a usable word that TextSearchBitmap applies. Copying the test for "*", empty text and stop words into the grader would leave two versions that could drift apart, and an estimate that disagrees with the search is the fault I am fixing. So the test moves into UsableWords, which returns the words in their order with the "*" taken off and a Prefix flag. TextSearchBitmap builds its key ranges from that list, and the structured binding keeps the names word and prefix, so the code that builds the keys stays as it is.

With the list available early, TextSearchBitmap can return false before it switches to the text index, so the later test of exact and prefixes has no purpose. The two tests are equivalent, since every usable word goes into one of the two vectors. Callers still get false with an empty bitmap, because ClearAll runs first. The filter evaluation reaches the index through the same function and sees the same answers as before.

In the branch with record counts I do not call UsableWords separately, because the bool from TextSearchBitmap already says whether a word was usable. That avoids splitting the text twice. A usable word that occurs nowhere returns true with no bits set, so it is still estimated at 0, and only its inversion rises to the slot count. This is why the bool matters: an empty bitmap alone cannot tell the two cases apart.

AcceptedCount cannot go negative. The bitmap is sized to the same slots value that is passed in, so the number found is at most that value. An empty table gives 0 in all combinations. IndexCost is still called with the final count while the text index is current, so OptimizeCost moves together with OptimizeCount. A larger cost for a condition that accepts most of the table is the intended effect. I have not looked into how IndexCost weighs the count, so its use with a count close to the slot count still has to be checked.

Callers will notice new values of OptimizeCount and OptimizeCost in the two cases, and probably a different order of the terms in an AND chain that is reordered by estimates. The records a filter shows should not depend on that order. OptimizeLevel remains 2 on both paths, and grading without estimates still returns before any of this runs.

Tests should pin the estimates for a search made up of stop words only, plain and inverted, on an index with record counts and on one without. They should also cover an inverted search for a known word on an index with record counts, where the expected value is the slot count minus the matches. A plain search for the same word should keep its count, and on an index without record counts both forms should stay at 0. A text such as "and*" is worth including, because the stop word is only recognised once the "*" is taken off. Finally, a filter that combines a stop-word search with a selective condition should return the same records with estimates on and off.

@@ -6,10 +6,13 @@
 // intersected by RecordID, seeking rather than reading every key; each
 // prefix's records are then ANDed in.  A word is usable
 // when, without a trailing "*", it is not empty and not a stop word: the
-// same words the record-by-record search tests, so both answer alike.
+// same words the record-by-record search tests, so both answer alike.  A
+// search without a usable word reads no key: it accepts every record (none
+// when inverted), and its estimate says so.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine_error_codes.h"
@@ -26,6 +29,36 @@
 constexpr std::size_t kTextKeyWordSize = 61;
 // Searches started again after another process dropped the cache.
 constexpr int kSearchAttempts = 16;
+
+// One usable word of a search text, without its trailing "*".
+struct TSearchWord {
+  std::string Text;
+  bool Prefix = false;  // it ended in "*"
+};
+
+// The usable words among Words, in their order.
+std::vector<TSearchWord> UsableWords(const TTextIndexWords& Words,
+                                     const TLocaleStringList& StopWords) {
+  std::vector<TSearchWord> usable;
+  for (int i = 0; i < Words.Count(); ++i) {
+    TSearchWord word;
+    word.Text = Words.Strings(i);
+    word.Prefix = !word.Text.empty() && word.Text.back() == '*';
+    if (word.Prefix) word.Text.pop_back();
+    if (word.Text.empty() || StopWords.IndexOf(word.Text) >= 0) continue;
+    usable.push_back(std::move(word));
+  }
+  return usable;
+}
+
+// The estimated records a search condition accepts out of Slots record slots
+// when the index led to Found of them: all of them without a usable word, the
+// others when inverted.  Deleted slots are not told apart, which would take
+// reading records: the estimate may be too high by them.
+std::int64_t AcceptedCount(std::int64_t Slots, std::int64_t Found, bool Usable, bool Inverse) {
+  const std::int64_t accepted = Usable ? Found : Slots;
+  return Inverse ? Slots - accepted : accepted;
+}
 
 // One usable search word: its key range in the text index.
 struct TWordRange {
@@ -102,16 +135,13 @@
   Bits.ClearAll();
   TTextIndexWords words;
   ExtractWords(FieldName, SearchText, words, true, true);
-  const TLocaleStringList& stopWords = GetTextIndexStopWords();
+  const std::vector<TSearchWord> usable = UsableWords(words, GetTextIndexStopWords());
+  if (usable.empty()) return false;
   TIndexKeeper keep(*this);
   SetCurrentIndex(kTextIndexNumber);
   std::vector<TWordRange> exact;
   std::vector<TWordRange> prefixes;
-  for (int i = 0; i < words.Count(); ++i) {
-    std::string word = words.Strings(i);
-    const bool prefix = !word.empty() && word.back() == '*';
-    if (prefix) word.pop_back();
-    if (word.empty() || stopWords.IndexOf(word) >= 0) continue;
+  for (const auto& [word, prefix] : usable) {
     TWordRange& range = (prefix ? prefixes : exact).emplace_back();
     const auto field = static_cast<std::int16_t>(FieldNo);
     BuildTextKey(field, word, 0, range.Lower.data());
@@ -122,7 +152,6 @@
     const auto wordLength = static_cast<std::uint16_t>(std::min(word.size(), kTextKeyWordSize));
     range.UpperLength = prefix ? static_cast<std::uint16_t>(kTextKeyHeadBytes + wordLength) : kTextKeyWordEnd;
   }
-  if (exact.empty() && prefixes.empty()) return false;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     std::vector<TTextKeyWalk> walks;
     walks.reserve(exact.size());
@@ -150,15 +179,23 @@
     return 2;
   }
   SetCurrentIndex(kTextIndexNumber);
+  const auto slots = static_cast<std::int32_t>(GetRecordSlotCount());
   std::int64_t count = 0;
-  // As created the text index keeps no record counts, and no count is
-  // estimated: its searches come first.
-  if (!CurrentIndex().NoRecordCounts) {
+  if (CurrentIndex().NoRecordCounts) {
+    // As created the text index keeps no record counts, and no count is
+    // estimated: its searches come first.  Only a search without a usable
+    // word is told by its text alone, and it narrows nothing.
+    TTextIndexWords words;
+    ExtractWords(Condition.Column->Name, Condition.Words, words, true, true);
+    if (UsableWords(words, GetTextIndexStopWords()).empty()) {
+      count = AcceptedCount(slots, 0, false, Condition.Inverse);
+    }
+  } else {
     TRecordsBitmap bits;
-    bits.SetSize(static_cast<std::int32_t>(GetRecordSlotCount()));
-    TextSearchBitmap(bits, TableFieldOf(*Condition.Column), Condition.Column->Name,
-                     Condition.Words);
-    count = bits.Count();
+    bits.SetSize(slots);
+    const bool usable = TextSearchBitmap(bits, TableFieldOf(*Condition.Column),
+                                         Condition.Column->Name, Condition.Words);
+    count = AcceptedCount(slots, bits.Count(), usable, Condition.Inverse);
   }
   Node.OptimizeLevel = 2;
   Node.OptimizeCount = static_cast<std::uint64_t>(count);
